The monitoring rows and cyclic requests of the shipped data set are checked only on a running drive. A panel keeps polling a stopped or tripped drive, and that is when an operator looks at it most closely. Extend the data set tests so that each of the four drive types must answer those reads at standstill and after a fault as well.

The one test that walks the monitoring data is MonitoringRowsReadSensibleValuesWhileRunning, and as its name says, it covers a running drive. Its loop takes four type and section pairs from a table local to the function. A family register map that refused a register while the drive is idle or in fault would therefore not be noticed here. That matters because SimDrive leaves the meaning of registers to the map of each family, and those maps can use the drive's state, so an answer while running does not prove an answer in the other states.

I want a second test over the same four types that sends the same reads in two more states. The first is a commissioned drive without a run command, read at time 0. The second is the same drive after raiseFault, read one second later. The type table has to serve both tests, so I move it to namespace scope as kDriveTypes, with its comment and values as they are. A copy inside the new test would be shorter to write, but a type added to one list could then be forgotten in the other. Adding the two states to the running test is also possible, but its name would no longer fit, and a trip in the middle would complicate what it says about the running frequency.

Inside the new test, a lambda does the reads for one state and puts the state's name in every failure message about an answer, since the same address is read twice per type. The reg helper returns -1 for an exception or silence, so requiring a value of at least 0 means that the register was answered. For a block request I compare the reply size. With a count of 8 a good reply has 21 bytes, while an exception reply has 5. If the KR31E model refused one such block only when tripped, the present test would still pass, whereas the new one fails and names the type, the state and the address.

The drive never gets a run command in the new test, so runHz has to be 0 in both states, and the lambda checks that too. This keeps the test from drifting into the running case if the set-up ever changes. After the trip I also check that fault() returns the raised code. Otherwise the second round could silently repeat the first. The code 9 is arbitrary, because the reads should be answered whichever fault is active. I raise the fault at standstill and not during a run, which avoids the start commands that differ between families and any assumption about how the output frequency falls after a trip.

I check only that the reads are answered, not which values they return, because plausible values at standstill or in fault differ by family and are probably better pinned in tests of each register map. Nothing outside the tests has to change. The running test keeps its four types in the same order and only takes them from the shared table.

@@ -81,14 +81,15 @@
     }
 };
 
+// The type picks the model and its database rows, the section picks the settings block; the
+// two names differ for KR31E and AC60E.
+const struct {
+    const char* type;
+    const char* section;
+} kDriveTypes[] = {{"TB20", "TB20"}, {"KR31E", "KR31"}, {"AC60E", "AC60"}, {"WQ20E", "WQ20E"}};
+
 TEST_F(SimDataSetTest, MonitoringRowsReadSensibleValuesWhileRunning) {
-    // The type picks the model and its database rows, the section picks the settings block; the
-    // two names differ for KR31E and AC60E.
-    const struct {
-        const char* type;
-        const char* section;
-    } types[] = {{"TB20", "TB20"}, {"KR31E", "KR31"}, {"AC60E", "AC60"}, {"WQ20E", "WQ20E"}};
-    for (const auto& t : types) {
+    for (const auto& t : kDriveTypes) {
         SimEngine e;
         SimDrive& d = e.addDrive(1, t.type, loadSimParams(kDb, t.type));
         d.commissionForCommunication();
@@ -115,6 +116,36 @@
     }
 }
 
+TEST_F(SimDataSetTest, MonitoringRowsAnswerAtStandstillAndAfterATrip) {
+    for (const auto& t : kDriveTypes) {
+        SimEngine e;
+        SimDrive& d = e.addDrive(1, t.type, loadSimParams(kDb, t.type));
+        d.commissionForCommunication();
+        const auto rows = gridRows(t.type);
+        const auto requests = requestSection(t.section);
+        // The panel polls the same registers in every state, so none may be refused.
+        const auto expectAnswers = [&](const char* state, int64_t us) {
+            for (const GridRow& r : rows)
+                EXPECT_GE(reg(e, 1, static_cast<uint16_t>(r.address), us), 0)
+                    << t.type << ' ' << state << " register " << r.address;
+            for (const auto& [func, addr, count] : requests) {
+                EXPECT_EQ(func, 3) << t.type;
+                const Bytes reply =
+                    ask(e, read03(1, static_cast<uint16_t>(addr), static_cast<uint16_t>(count)), us);
+                EXPECT_EQ(reply.size(), 5u + 2 * count)
+                    << t.type << ' ' << state << " request at " << addr;
+            }
+            // No run command was given.
+            EXPECT_EQ(d.runHz(), 0) << t.type << ' ' << state;
+        };
+        expectAnswers("stopped", 0);
+        // Any code will do; the reads must not depend on which fault is active.
+        d.raiseFault(9);
+        expectAnswers("tripped", 1000000LL);
+        EXPECT_EQ(d.fault(), 9) << t.type;
+    }
+}
+
 TEST_F(SimDataSetTest, DefaultBusOfTheDemoHasItsParameters) {
     SimEngine e;
     // The reference is used after the second addDrive, so adding a drive must not move the earlier
